A binary waveform file whose curve block is followed by more content than its byte count announces loads without complaint, so points can go missing unnoticed. Refuse such a file with an error giving both sizes. A missing trailing byte, any single one, or blanks with at most one semicolon must stay acceptable.

The format described at the top of the file ends with L data bytes and one trailing byte. After the check for an empty block, the code only comments that this trailing byte carries nothing and that its absence is no loss, and then goes on to parse_preamble. Nothing at this point looks at how much really follows the block. If the byte count is damaged and too small, or if something else has been appended to the file, the surplus is dropped silently and the user sees a shorter curve that looks complete.

I want to refuse the file here, because a wrong byte count leaves no way to tell which bytes are samples. Taking everything up to the end of the file as data would be a guess, and it would turn appended content into points. Comparing the block with a point count in the preamble is another option, but it would depend on a field that may be absent. The bytes after the block are always at hand, and parse_binary already reports failures through error and a false return, so callers need nothing new.

A strict limit of one byte would be too harsh, since a copied file can end in CR LF, or in the separator followed by a line feed. I therefore let any single byte pass as today, and for longer remainders I use trim_blanks and accept what is left if it is empty or just ";". Take a block announced as "#14" and followed by "abcdefgh" and a line feed. At present the four bytes "abcd" are taken as the data and the other five bytes are ignored. With the check, the remainder is five bytes, it trims to "efgh", and the error states 4 data bytes followed by 5 bytes. With "abcd" and CR LF, the remainder trims to nothing and the file still loads.

One limit remains: if the surplus consists of nothing but blanks and one semicolon, it cannot be told apart from a harmless ending, so it is accepted. The check runs before parse_preamble, so a file that has both surplus bytes and a bad preamble now reports the surplus first. Tests should pin down the refusal with its two numbers, and acceptance of no trailing byte, one arbitrary byte, CR LF, and ";" with a line feed. The format description at the top should also state what is tolerated after the block.

@@ -1,5 +1,7 @@
 // Binary waveform files: the preamble text (no line feed), ";:CURVE #", one
 // digit n, n digits of the byte count L, L data bytes, one trailing byte.
+// The trailing byte may be missing, and blanks may stand around a trailing
+// separator; a file with anything more after the data is refused.
 #include "waveform_parts.h"
 
 #include <algorithm>
@@ -170,7 +172,16 @@
         return false;
     }
     // The trailing byte (the separator or line feed the instrument sent
-    // after the block) carries nothing; its absence is no loss either.
+    // after the block) carries nothing; its absence is no loss either, nor
+    // are line ends a copy added. Anything more means that the byte count is
+    // too small or the file holds something else: points could be missing.
+    std::string_view rest = bytes.substr(pos + std::size_t(length));
+    std::string_view extra = trim_blanks(rest);
+    if (rest.size() > 1 && !extra.empty() && extra != ";") {
+        error = "curve block of " + std::to_string(length) + " data bytes is followed by " +
+                std::to_string(rest.size()) + " bytes, not by one trailing byte";
+        return false;
+    }
 
     Preamble preamble = parse_preamble(bytes.substr(0, curve_header));
     SampleFormat format;
